WrapText breaks a line at a blank when it can, but a word longer than the width is cut exactly at the width. A long path in a message box or label is therefore split in the middle of a folder or file name, which makes it hard to read and easy to copy wrongly. Where no usable blank exists, such a word should break after a backslash, slash, hyphen, comma or semicolon, provided that the break lies in the second half of the line. Breaking at blanks, line ends, tabs and words without such characters should stay as they are.

WrapText currently works in two stages. It first copies the text into a vector named paragraphs, starting a new entry at each CR, LF or CR LF and turning each tab into a blank. It then takes each paragraph as rest, and while rest is longer than width, it looks for the last blank at or before index width. If rfind finds none, or finds one at index 0, cut becomes width, and the line ends there whatever characters stand on either side.

That fallback is the cause of the problem. It is the right last resort for an unbroken run of letters, but the long words this program shows are probably paths and similar names, which do have natural places to break. The message box code passes its converted text through WrapText, and the form code does the same with label texts, so both get these cuts whenever a name is wider than the box.

Take the text C:\data\reports.txt, which has 19 characters, with width 12. There is no blank, so cut is 12, and the present lines give C:\data\repo followed by rts.txt. The file name is torn apart although a backslash stands at index 7. With the new rule the search starts at 12, moves down and stops at 8, just behind that backslash. The result is C:\data\ followed by reports.txt, which is also two lines.

The order of preference matters. A blank still wins, even if a separator lies closer to the width, because a blank is the normal end of a word and the declared contract of WrapText says that it wraps at blanks where possible. The separators only replace part of what is a hard cut today. Text that breaks at blanks everywhere therefore wraps as before, and only words that are too long for a line can come out differently.

I keep the separator after the cut on the upper line and drop nothing. A blank can be swallowed at a break because the break itself stands for it, but a backslash or hyphen is part of the name, so losing it would change what the user reads. Putting it at the end of the upper line also signals that the name continues below. The existing step that removes one leading blank after a cut stays, and it does not touch separators.

A separator near the start of the line should not be used. For a/bcdefghijk with width 8, a break behind the slash would leave a line holding just two characters, and the remaining ten would still need a hard cut. I therefore accept a separator only if the cut is greater than width / 2. In this example the search tries 8, 7, 6 and 5, finds nothing and falls back to 8, which gives a/bcdefg and hijk, exactly as today.

Runs of separators need care as well. A row of hyphens used as a rule, or the two slashes in an address, should not count as a series of break points. I accept a position only if the character before it is a separator and the character at it is not. Ten hyphens with width 4 then offer no such position, so they still come out as lines of 4, 4 and 2. If the width happens to fall inside a run and no better position exists, the hard cut may still divide the run, as it does now.

The choice of cut becomes a function of its own, CutPosition, because it now has three steps whose order is the whole point. Its caller guarantees that rest is longer than width, so reading rest[cut] is valid even when cut equals width. Its result always lies between 1 and width: a blank at index 0 is rejected, and the separator search stops above width / 2. Each pass of the loop therefore removes at least one character, and the loop ends for any width, since width is raised to at least 1 first.

While the loop is being restructured, I also want to remove the paragraph copies. Today the whole text is copied once into paragraphs, and each cut then calls rest.erase(0, cut), which moves the remainder of the paragraph to the front again. A std::u32string_view over the caller's text can shrink from the front without moving anything. Adding the new search to the old loop would work too, but it would leave that repeated moving in place in the very lines I have to rework.

Working on the caller's text has one consequence: tabs are no longer blanks by the time the cut is chosen. The blank search and the check for a leading blank must therefore accept both characters, which is why they share kBlanks. FinishedLine turns the tabs into blanks when a line is stored. Since a tab counts as one character before and after the replacement, the lengths compared with width do not change, and a tab at a break is dropped just as its blank is dropped now.

Line ends must also keep their present meaning. An empty text gives one empty line today, because paragraphs starts with one entry, and the new loop stores one line before it checks whether the text is used up. For a text such as a followed by CR LF, LineEndSize returns 2, the view becomes empty, and the next pass stores an empty second line. A lone CR or LF has size 1, so LF followed by CR still makes two breaks.

The signature stays the same, so no caller has to change. What a caller can notice is the position of some breaks and, for some long words, additional lines, because a line that ends at a separator may be shorter than width. The message box probably derives its height from the number of lines, which would absorb this. A label with a fixed rectangle has less room, so it still has to be checked that a long path in a narrow label does not lose its last line. The half-width limit keeps that growth small.

Tests should pin down the path example with both resulting lines, the early slash that is ignored, and the row of hyphens that is cut at the width. They should also cover ab cdefgh with width 5, which must still give ab, cdefg and h, and the same text with a tab in place of the blank. A soft hyphen byte deserves a mention too: DisplayChar turns it into a plain hyphen, so after conversion it becomes a break point like any other hyphen. That suits its purpose, and the comment there should say so.

@@ -2,7 +2,8 @@
  * Turns the program's stored single bytes into one display character each and back again.
  * DisplayChar is the base: DisplayText, ParseMnemonic and (through the same table in reverse)
  * Cp1252Byte all rest on it. ToUtf8 encodes the resulting characters for output. WrapText works on
- * already converted text, breaking it first at line ends and then at the width.
+ * already converted text, breaking it first at line ends and then at the width: at a blank if
+ * there is one, else after a separator such as the backslash of a path, else in mid-word.
  */
 #include "frontend/tui/text.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char32_t kShownControl = U'\u00B7';  // middle dot
 
+// For WrapText, a tab is a blank.
+constexpr std::u32string_view kBlanks = U" \t";
+constexpr std::u32string_view kLineEnds = U"\r\n";
+// A word that is too long for one line may be divided after one of these.
+constexpr std::u32string_view kSeparators = U"\\/-,;";
+
 // Bytes 0x80..0x9F of Windows-1252; 0 marks the five undefined ones.
 constexpr char32_t kHighControls[32] = {
     U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
@@ -22,6 +29,33 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178',
 };
 
+bool IsSeparator(char32_t ch) { return kSeparators.find(ch) != std::u32string_view::npos; }
+
+// The length of the first line of `rest`, which must be longer than `width`. The result is at
+// least 1 and at most `width`.
+size_t CutPosition(std::u32string_view rest, size_t width) {
+    // This takes the last blank at or before index width. A blank at index 0 would cut nothing
+    // and loop forever, so it does not count.
+    size_t blank = rest.find_last_of(kBlanks, width);
+    if (blank != std::u32string_view::npos && blank != 0) return blank;
+    // The separator stays on the upper line. A run of separators is not divided here, and one in
+    // the first half of the line is ignored, because it would leave the line mostly empty.
+    for (size_t cut = width; cut > width / 2; --cut)
+        if (IsSeparator(rest[cut - 1]) && !IsSeparator(rest[cut])) return cut;
+    return width;
+}
+
+// The length of the line end at `pos`. CR LF counts as one break.
+size_t LineEndSize(std::u32string_view text, size_t pos) {
+    return text.substr(pos, 2) == U"\r\n" ? 2 : 1;
+}
+
+std::u32string FinishedLine(std::u32string_view line) {
+    std::u32string text(line);
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    return text;
+}
+
 }  // namespace
 
 char32_t DisplayChar(unsigned char byte) {
@@ -29,7 +63,8 @@
     // A zero entry falls back to the middle dot, so the five undefined bytes look like control
     // characters.
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : kShownControl;
-    // The soft hyphen is invisible in many terminals and would leave a hole in a row.
+    // The soft hyphen is invisible in many terminals and would leave a hole in a row. As a plain
+    // hyphen it is also a place where WrapText may divide a long word.
     if (byte == 0xAD) return U'-';
     // Printable ASCII and bytes 0xA0..0xFF have the same value as their Unicode code point, so the
     // byte itself is the character.
@@ -99,32 +134,24 @@
 
 std::vector<std::u32string> WrapText(std::u32string_view text, int width) {
     width = std::max(1, width);
-    std::vector<std::u32string> paragraphs(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            // CR LF counts as one break. A text that ends in a break therefore ends with an empty
-            // line.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            paragraphs.emplace_back();
-        } else {
-            paragraphs.back() += c == U'\t' ? U' ' : c;
+    std::vector<std::u32string> lines;
+    while (true) {
+        // Without a further line end, the paragraph runs to the end of the text.
+        size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::u32string_view rest = text.substr(0, end);
+        while ((int)rest.size() > width) {
+            // Example with width 5 and "ab cdefgh": the cut at 2 gives "ab", the leading blank is
+            // dropped, "cdefgh" has neither blank nor separator and is cut at 5 into "cdefg", and
+            // "h" is left over.
+            size_t cut = CutPosition(rest, (size_t)width);
+            lines.push_back(FinishedLine(rest.substr(0, cut)));
+            rest.remove_prefix(cut);
+            if (!rest.empty() && kBlanks.find(rest[0]) != std::u32string_view::npos) rest.remove_prefix(1);
         }
-    }
-    std::vector<std::u32string> lines;
-    for (std::u32string& rest : paragraphs) {
-        while ((int)rest.size() > width) {
-            // This takes the last blank at or before index width. A blank at index 0 would cut
-            // nothing and loop forever, so it forces a hard cut. Example with width 5 and "ab
-            // cdefgh": the cut at 2 gives "ab", the leading blank is dropped, "cdefgh" has no
-            // blank and is cut at 5 into "cdefg", and "h" is left over.
-            size_t cut = rest.rfind(U' ', (size_t)width);
-            if (cut == std::u32string::npos || cut == 0) cut = (size_t)width;
-            lines.push_back(rest.substr(0, cut));
-            rest.erase(0, cut);
-            if (!rest.empty() && rest[0] == U' ') rest.erase(0, 1);
-        }
-        lines.push_back(rest);
+        lines.push_back(FinishedLine(rest));
+        // A text that ends in a break has one more, empty pass and so ends with an empty line.
+        if (end == text.size()) break;
+        text.remove_prefix(end + LineEndSize(text, end));
     }
     return lines;
 }
